The logging tests leave some levels out. The comment on the line-format test claims to cover the padding of each level name, yet it names INFO, WARN, ERROR and DEBUG and says nothing of TRACE. The default filter is asked only about info and debug, and only for one of the app's own targets. A mistake in a single level's name or rank could therefore go unnoticed. Extend the tests so that every event level is checked in plain and coloured lines, against each level name used as a filter limit, and against the default filter. All existing checks must stay.

The level is one input that both halves of the logging code share: FormatLogLine prints its name, and LogFilter compares its rank. The Level enum has five values that an event can carry, kError to kTrace, plus kOff, which makes sense only as a limit. These tests should treat the five event levels as a complete set, and at present they do not.

The gap shows in the comment above PlainAndColoured. It says the test covers each level name's padding, then explains that " INFO" and " WARN" take a leading space to line up with ERROR and DEBUG. TRACE is the fifth name and is not mentioned. If FormatLogLine printed a wrong or badly padded name for kTrace, the comment would still suggest that the case was guarded.

The default filter has the same weakness. The present lines build a LogFilter, expect kInfo to pass and kDebug to be blocked, and ask only about the dbus target. The header promises more than that: events at INFO and above from every target. A filter that blocked kError, or let kTrace through, or treated a GLib domain such as "Gtk" differently, would satisfy both present expectations. That matters because the comment there says this is the filter InitLogging falls back to.

I could add a few more rows to the existing case tables, but hand-picked rows are how a level gets missed. Instead I want one small table, kLevels, that holds each event level with its directive name and its printed name, ordered from most to least severe. One test for the line format and one for the filter can then loop over it. The existing cases stay, because they pin things a loop would hide, such as the exact colour sequences of particular lines.

For the line format, the plain half is an exact comparison. With kMicros, kTrace, target "Gtk" and message "m", the expected text is "2026-01-02T03:04:05.000042Z TRACE Gtk: m". For kWarn it is the same line with " WARN" in place of "TRACE", so two spaces follow the stamp. The present comment gives no promise about the first of these, while the new test states it outright.

The coloured half needs more care. I do not want to write down a colour number for each level, because the header does not say which colour belongs to which level, and a guess would make a poor specification. What I can require of every level is that colour only decorates the line. A helper, StripColor, removes each sequence made of the escape character, a bracket, digits or semicolons, and a final m; what remains must equal the plain line. A std::regex_replace call does this in one statement, so the file needs the regex header, and I include string as well because the new helper uses it directly.

That comparison alone has a hole: if a level were printed with no colour at all, stripping would change nothing and the test would pass. So I also require the coloured line to start with the dimmed stamp, that is, "\x1b[2m", the stamp, "\x1b[0m" and a space. This proves that the colour argument took effect for each level. It still does not prove that the level name itself has a colour, and I accept that limit rather than invent the values.

For the filter, each directive name is used twice: once as a bare level, and once as the level of a "Gtk" item after "off". The second form separates the item from the default, because "Gtk" must follow its own limit while dbus stays blocked at every level. With the limit "warn", events at kError and kWarn pass, and those at kInfo, kDebug and kTrace are blocked. With "off,Gtk=warn", "Gtk" gives the same five answers and dbus gives false for all of them.

The expected answer comes from positions in kLevels, not from comparing Level values. LogFilter probably compares the enum values itself, so a test that did the same would go along with a wrongly ordered enum. A table written from most to least severe is an independent statement of the order: an event passes exactly when its position is not after that of the limit. Five limits and five events give 25 pairs, and each failure message names both the limit and the event.

For the default filter I prefer two explicit lists of levels over a computed expectation, since there is only one limit to describe. kError, kWarn and kInfo must pass, kDebug and kTrace must be blocked, and both lists run for dbus and for "Gtk". The two present checks, kInfo allowed and kDebug blocked for dbus, are among these ten, so nothing is lost. The comment there has to widen too, as it now speaks only of info and debug.

I leave kOff out of kLevels on purpose. The header does not say what an event logged at kOff should do, so a check of it would invent a rule. The comment on PlainAndColoured should then stop claiming each level and point to the new test for the full set, and the description at the top of the file should say that both halves go through every event level. The program itself stays untouched.

@@ -1,11 +1,15 @@
 /*
  * Checks the exact text FormatLogLine produces, plain and coloured, at one fixed time. It also
  * checks which level and target pairs a parsed LogFilter passes, which directive strings Parse
- * must reject, and how the default filter behaves.
+ * must reject, and how the default filter behaves. Both the line format and the filter are also
+ * checked for every level an event can have, from kError to kTrace.
  */
 #include "ui/src/logging.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 namespace orvn::ui {
 namespace {
@@ -13,9 +17,25 @@
 // 2026-01-02T03:04:05.000042Z
 constexpr int64_t kMicros = 1767323045000042;
 
-// Uses LogTarget for the app's own targets and a bare "Gtk" for a GLib domain, and covers each
-// level name's padding: " INFO" and " WARN" take a leading space so they line up with ERROR and
-// DEBUG.
+// Every level an event can have, most severe first, with its name in directives and in a line.
+struct LevelRow {
+  Level level;
+  std::string directive, printed;
+};
+const LevelRow kLevels[] = {
+    {Level::kError, "error", "ERROR"}, {Level::kWarn, "warn", " WARN"},
+    {Level::kInfo, "info", " INFO"},   {Level::kDebug, "debug", "DEBUG"},
+    {Level::kTrace, "trace", "TRACE"},
+};
+
+// The line without its colour sequences.
+std::string StripColor(const std::string& line) {
+  return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Uses LogTarget for the app's own targets and a bare "Gtk" for a GLib domain. " INFO" and " WARN"
+// take a leading space so they line up with the five-letter names; EveryLevel below goes through
+// the whole set.
 TEST(LogLine, PlainAndColoured) {
   struct Case {
     Level level;
@@ -48,6 +68,20 @@
   // A message of several lines is written as it is, after one head.
   EXPECT_EQ(FormatLogLine(0, Level::kWarn, "t", "a\n\nCaused by:\n    b", false),
             "1970-01-01T00:00:00.000000Z  WARN t: a\n\nCaused by:\n    b");
+}
+
+// Each level prints its own padded name, and colour only decorates the line: without its
+// sequences the coloured line is the plain one.
+TEST(LogLine, EveryLevel) {
+  const std::string stamp = "2026-01-02T03:04:05.000042Z";
+  for (const LevelRow& row : kLevels) {
+    const std::string plain = FormatLogLine(kMicros, row.level, "Gtk", "m", false);
+    EXPECT_EQ(plain, stamp + " " + row.printed + " Gtk: m");
+    const std::string coloured = FormatLogLine(kMicros, row.level, "Gtk", "m", true);
+    // The dimmed stamp shows that colour was applied at all.
+    EXPECT_EQ(coloured.rfind("\x1b[2m" + stamp + "\x1b[0m ", 0), 0u) << coloured;
+    EXPECT_EQ(StripColor(coloured), plain);
+  }
 }
 
 // Each case parses its directives and asks about one level and target pair; every string here must
@@ -91,11 +125,36 @@
   for (const char* bad : {"loud", "dbus=loud", "=info", "a b=info", "info,??"}) {
     EXPECT_FALSE(LogFilter::Parse(bad).has_value()) << bad;
   }
-  // A default-built filter must pass info and block debug, which is what InitLogging falls back
-  // to.
+  // A default-built filter must pass info and above and block the rest, for the app's own targets
+  // and GLib's alike, which is what InitLogging falls back to.
   LogFilter fallback;
-  EXPECT_TRUE(fallback.Enabled(Level::kInfo, dbus));
-  EXPECT_FALSE(fallback.Enabled(Level::kDebug, dbus));
+  for (const std::string& target : {dbus, std::string("Gtk")}) {
+    for (Level level : {Level::kError, Level::kWarn, Level::kInfo}) {
+      EXPECT_TRUE(fallback.Enabled(level, target)) << target;
+    }
+    for (Level level : {Level::kDebug, Level::kTrace}) {
+      EXPECT_FALSE(fallback.Enabled(level, target)) << target;
+    }
+  }
+}
+
+// Uses each level name as the limit, bare and in a target item, against each event level. The
+// order of kLevels, not the enum's values, says what must pass.
+TEST(LogFilter, EveryLevel) {
+  const std::string dbus = LogTarget("dbus");
+  for (size_t limit = 0; limit < std::size(kLevels); ++limit) {
+    const std::string& name = kLevels[limit].directive;
+    const auto bare = LogFilter::Parse(name);
+    const auto item = LogFilter::Parse("off,Gtk=" + name);
+    ASSERT_TRUE(bare.has_value() && item.has_value()) << name;
+    for (size_t event = 0; event < std::size(kLevels); ++event) {
+      const Level level = kLevels[event].level;
+      const std::string pair = name + " " + kLevels[event].directive;
+      EXPECT_EQ(bare->Enabled(level, dbus), event <= limit) << pair;
+      EXPECT_EQ(item->Enabled(level, "Gtk"), event <= limit) << pair;
+      EXPECT_FALSE(item->Enabled(level, dbus)) << pair;
+    }
+  }
 }
 
 }  // namespace
